Each of the eighteen get/set entry points for the engine's int fields spells its field twice in code: once in the exported JNI symbol and once in the member it passes on. All nine fields are plain ints, so a mismatch between the two compiles cleanly and Java silently reads or writes the wrong number. Please rework these entry points so that the code of each one names its field in a single place and the symbol and the member cannot disagree. The exported symbols, signatures, results and handle 0 behaviour must stay the same. Keep the Java signature comments.

Every accessor here has the same shape. An exported function carries the field in its symbol, for example Java_MarluJNI_get_1Tovrin_1mSkip, and its one-line body passes a pointer to member, &Tovrin::mSkip, to GetField or SetField. The signature and the body do not vary in any other way, so across eighteen functions the only real information is a direction and a field name. Everything else is copied text.

The problem is that the field name is written twice in the code of each function and nothing ties the two together. The helpers take an int Tovrin::* argument, and all nine fields are int, so any of the nine members is accepted in any of the eighteen bodies. The compiler has no type to object to, and the linker is satisfied as long as the symbols are distinct.

The present pairs all match, so this is a weakness of form and not a wrong result today. Still, the names are close enough for a slip to be easy: mMaxQueryIdx beside mMaxSourceIdx, mTotalQuerySize beside mTotalSourceSize, mWindowHeight beside mWindowWidth. If the getter for mMaxSourceIdx passed &Tovrin::mMaxQueryIdx, an engine holding 500 in mMaxQueryIdx and 9000 in mMaxSourceIdx would hand Java 500, with no exception and no warning. A plot drawn from that number would simply look wrong.

The symbol has to be assembled from the field name, and in C++ the preprocessor is the tool that can do that. A template over the member pointer, such as GetField<&Tovrin::mSkip>, would shorten the bodies, but the exported name would still be typed by hand next to it, so the duplication would remain. I therefore use two small function-like macros, FIELD_GETTER and FIELD_SETTER. Each takes the field name, pastes it onto the end of the symbol and uses the same token after &Tovrin::.

I considered one macro that emits both functions of a field, which would be shorter still. I prefer two, because each Java method then keeps its own signature comment directly above the line that defines it. That matters here, since the full symbol no longer appears as literal text. Someone searching for get_Tovrin_mScale still lands on the right line through the comment, and someone searching for the prefix Java_MarluJNI_get_1Tovrin_1 lands on the macro.

Registering the methods through a JNI RegisterNatives table would be another way to hold one name per field. It would change how the library binds to Java, though, and would probably need a load hook, which is far more than this problem calls for. The exported symbols are what the Java class resolves today, so I leave that mechanism alone.

The expansion is token for token what is written now. FIELD_GETTER(mSkip) yields an extern "C" JNIEXPORT jint JNICALL function named Java_MarluJNI_get_1Tovrin_1mSkip, with parameters JNIEnv* env, jclass and jlong h, returning GetField(env, h, &Tovrin::mSkip). FIELD_SETTER(mSkip) yields the void function with the extra jint v that calls SetField(h, v, &Tovrin::mSkip). The linkage, export attribute and calling convention all stay on the definition, because JNIEXPORT and JNICALL expand inside my macros as they do outside.

Behaviour with concrete values follows from that. With a valid handle, set_Tovrin_mWindowWidth with 640 stores 640 in mWindowWidth now, and it does so afterwards through the same SetField call. With handle 0, SetField's test of FromHandle<Tovrin>(h) fails and nothing is stored, in both forms. For the getters, EngineOrThrow raises NullPointerException on handle 0, and I do not touch GetField, so the exception and the value returned with it stay as they are.

JNI name mangling is the one trap in pasting. A '_' in a Java method name must be written "_1" in the symbol, and the macros only do that for the fixed get_, set_ and Tovrin_ parts. None of the nine field names contains an underscore, so pasting them unchanged is correct. A later field with an underscore would have to be written out in full, and I say so in the comment above the macros so that nobody discovers it as an UnsatisfiedLinkError at run time.

Misuse is mostly caught early. A misspelled field in FIELD_GETTER fails to compile, because Tovrin has no such member, whereas today a typo in the symbol alone would build and fail only when Java calls the method. A repeated FIELD_GETTER for the same field is a redefinition error. A field of another type also fails, since GetField and SetField accept only an int member pointer. What remains possible is leaving a field out, as before.

There are small costs. A debugger shows the whole function on the macro's line, which hardly matters for a body of one statement. The invocations take no trailing semicolon, because a stray one at namespace scope can draw a pedantic warning. I put the macros right after the anonymous namespace, so the helpers they call are declared above them, and they live only in this source file, so no header gains a new name.

A test should pin down the mapping and not the macros. Giving the nine fields of one engine nine different values and reading each through its exported getter shows at once if two are crossed. Writing nine distinct values through the setters and checking the members directly covers the other direction. Calling a setter with handle 0 should store nothing and raise nothing, while a getter with handle 0 should leave a NullPointerException pending. These checks hold for the present functions as well, which is what I want from a change that must not alter behaviour. Comparing the library's exported symbols before and after is a cheap further check.

@@ -15,92 +15,68 @@
 
 }  // namespace
 
+// Each defines one entry point from the name of a Tovrin int field. The name
+// makes both the symbol and the member, so the two cannot differ. A field with
+// a '_' in its name needs "_1" in the symbol and has to be written out instead.
+#define FIELD_GETTER(field)                                                                              \
+    extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1##field(JNIEnv* env, jclass, jlong h) { \
+        return GetField(env, h, &Tovrin::field);                                                         \
+    }
+#define FIELD_SETTER(field)                                                                                  \
+    extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1##field(JNIEnv*, jclass, jlong h, jint v) { \
+        SetField(h, v, &Tovrin::field);                                                                      \
+    }
+
 // int get_Tovrin_mSkip(long handle)
-extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1mSkip(JNIEnv* env, jclass, jlong h) {
-    return GetField(env, h, &Tovrin::mSkip);
-}
+FIELD_GETTER(mSkip)
 
 // void set_Tovrin_mSkip(long handle, int value)
-extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1mSkip(JNIEnv*, jclass, jlong h, jint v) {
-    SetField(h, v, &Tovrin::mSkip);
-}
+FIELD_SETTER(mSkip)
 
 // int get_Tovrin_mSampleIncrement(long handle)
-extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1mSampleIncrement(JNIEnv* env, jclass, jlong h) {
-    return GetField(env, h, &Tovrin::mSampleIncrement);
-}
+FIELD_GETTER(mSampleIncrement)
 
 // void set_Tovrin_mSampleIncrement(long handle, int value)
-extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1mSampleIncrement(JNIEnv*, jclass, jlong h, jint v) {
-    SetField(h, v, &Tovrin::mSampleIncrement);
-}
+FIELD_SETTER(mSampleIncrement)
 
 // int get_Tovrin_mScale(long handle)
-extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1mScale(JNIEnv* env, jclass, jlong h) {
-    return GetField(env, h, &Tovrin::mScale);
-}
+FIELD_GETTER(mScale)
 
 // void set_Tovrin_mScale(long handle, int value)
-extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1mScale(JNIEnv*, jclass, jlong h, jint v) {
-    SetField(h, v, &Tovrin::mScale);
-}
+FIELD_SETTER(mScale)
 
 // int get_Tovrin_mMaxQueryIdx(long handle)
-extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1mMaxQueryIdx(JNIEnv* env, jclass, jlong h) {
-    return GetField(env, h, &Tovrin::mMaxQueryIdx);
-}
+FIELD_GETTER(mMaxQueryIdx)
 
 // void set_Tovrin_mMaxQueryIdx(long handle, int value)
-extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1mMaxQueryIdx(JNIEnv*, jclass, jlong h, jint v) {
-    SetField(h, v, &Tovrin::mMaxQueryIdx);
-}
+FIELD_SETTER(mMaxQueryIdx)
 
 // int get_Tovrin_mTotalQuerySize(long handle)
-extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1mTotalQuerySize(JNIEnv* env, jclass, jlong h) {
-    return GetField(env, h, &Tovrin::mTotalQuerySize);
-}
+FIELD_GETTER(mTotalQuerySize)
 
 // void set_Tovrin_mTotalQuerySize(long handle, int value)
-extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1mTotalQuerySize(JNIEnv*, jclass, jlong h, jint v) {
-    SetField(h, v, &Tovrin::mTotalQuerySize);
-}
+FIELD_SETTER(mTotalQuerySize)
 
 // int get_Tovrin_mTotalSourceSize(long handle)
-extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1mTotalSourceSize(JNIEnv* env, jclass, jlong h) {
-    return GetField(env, h, &Tovrin::mTotalSourceSize);
-}
+FIELD_GETTER(mTotalSourceSize)
 
 // void set_Tovrin_mTotalSourceSize(long handle, int value)
-extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1mTotalSourceSize(JNIEnv*, jclass, jlong h, jint v) {
-    SetField(h, v, &Tovrin::mTotalSourceSize);
-}
+FIELD_SETTER(mTotalSourceSize)
 
 // int get_Tovrin_mMaxSourceIdx(long handle)
-extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1mMaxSourceIdx(JNIEnv* env, jclass, jlong h) {
-    return GetField(env, h, &Tovrin::mMaxSourceIdx);
-}
+FIELD_GETTER(mMaxSourceIdx)
 
 // void set_Tovrin_mMaxSourceIdx(long handle, int value)
-extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1mMaxSourceIdx(JNIEnv*, jclass, jlong h, jint v) {
-    SetField(h, v, &Tovrin::mMaxSourceIdx);
-}
+FIELD_SETTER(mMaxSourceIdx)
 
 // int get_Tovrin_mWindowHeight(long handle)
-extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1mWindowHeight(JNIEnv* env, jclass, jlong h) {
-    return GetField(env, h, &Tovrin::mWindowHeight);
-}
+FIELD_GETTER(mWindowHeight)
 
 // void set_Tovrin_mWindowHeight(long handle, int value)
-extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1mWindowHeight(JNIEnv*, jclass, jlong h, jint v) {
-    SetField(h, v, &Tovrin::mWindowHeight);
-}
+FIELD_SETTER(mWindowHeight)
 
 // int get_Tovrin_mWindowWidth(long handle)
-extern "C" JNIEXPORT jint JNICALL Java_MarluJNI_get_1Tovrin_1mWindowWidth(JNIEnv* env, jclass, jlong h) {
-    return GetField(env, h, &Tovrin::mWindowWidth);
-}
+FIELD_GETTER(mWindowWidth)
 
 // void set_Tovrin_mWindowWidth(long handle, int value)
-extern "C" JNIEXPORT void JNICALL Java_MarluJNI_set_1Tovrin_1mWindowWidth(JNIEnv*, jclass, jlong h, jint v) {
-    SetField(h, v, &Tovrin::mWindowWidth);
-}
+FIELD_SETTER(mWindowWidth)
